The fault-injecting VFS keeps its armed plan and its counters in unguarded global state, so a test may not arm it, do file work or read the counters from different threads at the same time. If that overlaps today, the chosen write point can be missed, or a write can be dropped and still be reported as successful. Make arming, disarming, file work and reading the counters safe to overlap between threads, with each write point judged entirely under one plan. Single-threaded tests must see the same error codes and counts as now.

The whole fault injector turns on one global `State`, which holds the armed `Plan` and three counters: `points`, `failed` and `syncs`. Every connection on this VFS shares it, which is intended, because write points are numbered across all files. The comment above it admits the price: there is no lock, so arming, file work and reading the counters must not overlap between threads. That rule is easy to break, because a test of a store that writes in the background has no natural moment at which all file work is known to be finished.

The first failure is in the numbering. `Fails` increments `g_state.points` and then reads it again to compare it with `failAt`. Take `failAt` 3 without `sticky`, `points` at 2, and two threads arriving together. Thread A raises the counter to 3, thread B raises it to 4, and then both compare. Both see 4, neither equals 3, and the plan never fires. The test then believes it has exercised a disk error when nothing failed.

The second failure is worse, because it lies about data. `Write` asks `Fails` first and reads `g_state.plan.errorCode` afterwards. Suppose the plan is `{3, SQLITE_FULL}` and point 3 is judged to fail, but another thread calls `Disarm` before the error code is read. `Disarm` assigns a fresh `State`, whose `errorCode` is 0, and 0 is `SQLITE_OK`. `Write` therefore returns success without having forwarded the bytes, so SQLite believes in a write that never happened. `Truncate` has the same shape, and `Sync` even reads the code twice, once to compare it with `SQLITE_FULL` and once to return it.

So the need is not only for counters that do not race. The count, the decision and the error code for one write point must all come from the same plan. That rules out the smallest idea, which is to turn the three counters into atomics. An atomic `points` would cure the missed point 3, but the error code would still be read after the decision, and `Arm` would still replace the plan and the counters as separate pieces. One mutex over the whole `State` fits what the data is: a small unit that is replaced and judged together.

I put the mutex and the `State` into a class, `Faults`, instead of placing a second global next to `g_state`. With two globals, any new method could read the state and forget the lock, which is just the mistake `Write` would make if only `Fails` took the lock. With the state private, the file methods can only ask for a finished decision or for a copy. `WritePoint` serves writes, truncates and deletes. `SyncPoint` does the same and also counts the sync within the same locked section. The shared decision sits in the private `NextPoint`, which expects the lock to be held already.

The return type needs some care. Returning a plain `int`, with `SQLITE_OK` for a passing point, looks tempting, but it would change a case that exists today. A `Plan` may have `failAt` set while `errorCode` stays at its default of 0, and then the present `Write` returns 0 without forwarding anything. With a plain `int` the same plan would let the write through. A `std::optional<int>` keeps the two apart: empty means that the point passes, and a value means that it fails with that code, even when the code is 0. The `inline constexpr` name in the header already requires C++17, so `std::optional` is available.

With this in place, the `Disarm` example comes out right. Point 3 is judged under `{3, SQLITE_FULL}`, and `WritePoint` returns `SQLITE_FULL` by value. If `Disarm` runs immediately afterwards, the returned code is already out of its reach, and `Write` reports a full disk for the bytes it did not forward. In the numbering example, thread A takes point 3 and fails, thread B takes point 4 and passes, and `failed` ends at 1 whichever thread gets the lock first.

I hold the lock only for the decision, never while a call is forwarded to the wrapped file. SQLite may hold mutexes of its own when it calls into a VFS, and keeping our lock across `xWrite` or `xSync` would invite a lock-order problem. It would also serialise all file work on this VFS and so hide the very overlaps that a threaded test wants to produce. Inside the locked sections there is only arithmetic and copying, so they cannot wait on anything else.

The consequence is a boundary worth stating. A write that passed its point under the old plan may still reach the disk after `Arm` has returned, and a write that was judged to fail still reports its failure after `Disarm`. Neither one is counted against the new plan, because `Arm` replaces the counters together with the plan under the lock. Making `Arm` wait for calls in flight would be a stronger promise, but it would need the lock across forwarding, which I have just ruled out. A test that needs a quiet disk should still join its threads first.

The remaining readers are simple. `Open` needs only `refuseOpenForWrite`, and the three public counters each need one number, so all of them go through `Snapshot`, which copies the `State` under the lock. The copy is a few integers and flags, so its cost does not matter in a test VFS. Two separate calls such as `writePoints()` and `failures()` are still two moments in time, so a test that compares them should do so once its writers are done.

Single-threaded behaviour has to stay exactly as it is, since the existing tests arm plans such as `{1, SQLITE_FULL, true}` and check `failures()` and `syncs()`. The early return for `failAt` at or below 0 stays, so `points` is still not counted without a point to fail. Syncs are still counted before that check, so `Arm({})` followed by syncs gives a nonzero `syncs()`. A full disk at a sync still becomes `SQLITE_IOERR_FSYNC`, and a failed delete still returns `SQLITE_IOERR_DELETE` whatever the plan's code is.

For tests, I would pin the threaded promise with several threads, each writing through its own connection on this VFS. With a plan that is not sticky and a `failAt` that the work certainly passes, `failures()` must be exactly 1 after the threads have joined. With a sticky plan that starts at point 1, `failures()` must equal `writePoints()`. A third case would arm and disarm repeatedly during the writes and check that every row whose insert reported success can be read back. Running these under a thread sanitizer is worthwhile, because the old races would often pass by luck.

The comment that forbids overlap becomes false and has to say the opposite. Registering the VFS is a separate matter that I leave alone; tests probably do it during set-up, before any thread starts. The public functions keep their names and signatures, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace fault_vfs {
 namespace {
@@ -12,16 +14,68 @@
 // Wraps SQLite's default VFS so that chosen writes, truncates, syncs and deletes return errors
 // while other calls pass through. Register copies the default VFS and replaces open and delete;
 // Open then gives each file the kMethods table, whose functions reach the wrapped file through
-// Real. One global State holds the plan and the counters, so points are numbered across all files
-// and connections on this VFS. It has no lock, so arming, file work and reading the counters must
-// not overlap between threads.
+// Real. One global Faults holds the plan and the counters, so points are numbered across all files
+// and connections on this VFS. It has its own lock, so arming, file work and reading the counters
+// may overlap between threads.
 struct State {
     Plan plan;
     int points = 0;
     int failed = 0;
     int syncs = 0;
 };
-State g_state;
+
+// The State behind its lock. A write point is numbered, judged and given its error code in one
+// locked step, so all three come from the same plan. No SQLite code runs under the lock, so it
+// cannot deadlock with SQLite's own mutexes.
+class Faults {
+public:
+    // Replaces the counters along with the plan, so counting starts afresh.
+    void Arm(const Plan& plan) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State{plan, 0, 0, 0};
+    }
+
+    // Takes the next write point. Returns the plan's error code when the point must fail and
+    // nothing when it passes; SQLITE_OK could not mean "passes", since a plan may leave errorCode
+    // at 0.
+    std::optional<int> WritePoint() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return NextPoint();
+    }
+
+    // A sync is a write point too, and has a counter of its own.
+    std::optional<int> SyncPoint() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Counted even when disarmed or about to fail, unlike the write points.
+        ++state_.syncs;
+        return NextPoint();
+    }
+
+    // The plan and the counters as they are at one moment.
+    State Snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+private:
+    // Call with the lock held.
+    std::optional<int> NextPoint() {
+        // Without a point to fail, nothing is counted either, so writePoints() stays 0.
+        if (state_.plan.failAt <= 0) return std::nullopt;
+        ++state_.points;
+        // With failAt 3, points 1 and 2 pass and 3 fails; 4 and later fail only when the plan is
+        // sticky.
+        const bool fail = state_.points == state_.plan.failAt ||
+                          (state_.plan.sticky && state_.points > state_.plan.failAt);
+        if (!fail) return std::nullopt;
+        ++state_.failed;
+        return state_.plan.errorCode;
+    }
+
+    mutable std::mutex mutex_;
+    State state_;
+};
+Faults g_faults;
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -32,19 +86,6 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// True when this write point must fail.
-bool Fails() {
-    // Without a point to fail, nothing is counted either, so writePoints() stays 0.
-    if (g_state.plan.failAt <= 0) return false;
-    ++g_state.points;
-    // With failAt 3, points 1 and 2 pass and 3 fails; 4 and later fail only when the plan is
-    // sticky.
-    const bool fail = g_state.points == g_state.plan.failAt ||
-                      (g_state.plan.sticky && g_state.points > g_state.plan.failAt);
-    if (fail) ++g_state.failed;
-    return fail;
-}
-
 int Close(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -53,18 +94,17 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // Returns before forwarding, so a failed write leaves no bytes behind, not even part of them.
-    if (Fails()) return g_state.plan.errorCode;
+    if (const std::optional<int> code = g_faults.WritePoint()) return *code;
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Fails()) return g_state.plan.errorCode;
+    if (const std::optional<int> code = g_faults.WritePoint()) return *code;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    // Counted even when disarmed or about to fail, unlike the write points.
-    ++g_state.syncs;
+    const std::optional<int> code = g_faults.SyncPoint();
     // A full disk shows up at a sync as an fsync I/O error; other codes are returned as they are.
-    if (Fails()) return g_state.plan.errorCode == SQLITE_FULL ? SQLITE_IOERR_FSYNC : g_state.plan.errorCode;
+    if (code) return *code == SQLITE_FULL ? SQLITE_IOERR_FSYNC : *code;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
@@ -104,7 +144,9 @@
     std::memset(ff->real, 0, static_cast<std::size_t>(g_base->szOsFile));
     f->pMethods = nullptr;
     // Read-only opens still go through, so existing data stays readable.
-    if (g_state.plan.refuseOpenForWrite && (flags & SQLITE_OPEN_READWRITE)) return SQLITE_CANTOPEN;
+    if (g_faults.Snapshot().plan.refuseOpenForWrite && (flags & SQLITE_OPEN_READWRITE)) {
+        return SQLITE_CANTOPEN;
+    }
     const int rc = g_base->xOpen(g_base, name, ff->real, flags, outFlags);
     // Depends on the methods, not on rc: SQLite calls xClose after a failed open if pMethods is
     // set, and the wrapped file then needs closing too.
@@ -114,7 +156,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int sync) {
     // The plan's errorCode is not used here; a failed delete has its own code.
-    if (Fails()) return SQLITE_IOERR_DELETE;
+    if (g_faults.WritePoint()) return SQLITE_IOERR_DELETE;
     return g_base->xDelete(g_base, name, sync);
 }
 
@@ -136,11 +178,10 @@
     sqlite3_vfs_register(&g_vfs, 0);
 }
 
-// Replaces the counters along with the plan, so counting starts afresh.
-void Arm(const Plan& plan) { g_state = State{plan, 0, 0, 0}; }
-void Disarm() { g_state = State{}; }
-int writePoints() { return g_state.points; }
-int failures() { return g_state.failed; }
-int syncs() { return g_state.syncs; }
+void Arm(const Plan& plan) { g_faults.Arm(plan); }
+void Disarm() { g_faults.Arm(Plan{}); }
+int writePoints() { return g_faults.Snapshot().points; }
+int failures() { return g_faults.Snapshot().failed; }
+int syncs() { return g_faults.Snapshot().syncs; }
 
 }  // namespace fault_vfs
